The musica setting is only tested while the game stays in Inicio. Nothing checks that a player who switches the music off in the menu still has silence in Resultados, where the same music object lives on. Please cover that: the music should stay paused at its position across the scene change, and switching the setting on in Resultados should resume the same clip.

The comment at the top describes two separate concerns. One test follows the music object from Inicio to Resultados and into the race, and the other tests stay in Inicio and check how the AudioSource answers to the musica setting. Where the two meet is untested: the setting is off while the scene changes. That is an ordinary thing for a player to do, and a scene change is a likely moment for silenced music to come back, because a newly opened scene may start its own sound.

I add one case that switches musica off in Inicio, runs a frame, notes the position as pausedAt, and then starts the championship through the same controls a player uses. After Resultados is active and one more frame has run, there must be exactly one object tagged "Music", the source must not be playing, and its time must still equal pausedAt. Then musica goes back on and, after a frame, the source must be playing the same clip from pausedAt or later. I prefer a case of its own to more steps in the test that walks through all the scenes, since that one is about the object's lifetime with the music on, and a failure here should point at the setting.

The handle matters. The neighbouring test takes a raw pointer from theMusic().get(), which is fine within one scene. Across a scene change, a raw pointer would dangle if the object were wrongly destroyed. Weak reads as null once its object is gone, so I keep the Weak and assert that it is not null before using it again. This also proves that the paused source is the original one and not a replacement that happens to be silent.

As an example, take musica set to false in Inicio and a pausedAt of 0.05 seconds. Today, if opening Resultados called play() on the kept source, the tests that stay in Inicio would not notice. With the new case, isPlaying() would be true in Resultados and the check would fail. If the source instead stayed silent but began again from 0.0 when musica is switched on, the final comparison would fail because 0.0 is less than 0.05. The position while paused is compared exactly, since a paused source must not move however many frames the loading takes. After the resume I only ask for at least pausedAt, as the test just above does, because one frame may not advance the reported time.

The new case leaves Inicio, so the sentence in the top comment saying that the other tests stay there would become false, and I reword it. The case relies on the kept music object reacting to the setting in Resultados as it does in Inicio, which is probably so because it is the same object with the same components. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Takes the game through its menu scenes and a race, watching the object tagged "Music". One
- * instance has to live on between Inicio and Resultados and be gone once AirRace opens. The other
- * tests stay in Inicio and check how its AudioSource answers to the musica setting and to a clip
- * that is over. Changes are checked after a frame has run, since the music reacts during frames.
+ * instance has to live on between Inicio and Resultados and be gone once AirRace opens. Another
+ * test takes the musica setting, switched off, from Inicio into Resultados. The rest stay in Inicio
+ * and check how its AudioSource answers to that setting and to a clip that is over. Changes are
+ * checked after a frame has run, since the music reacts during frames.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
   EXPECT_GE(music->time(), pausedAt);
 }
 
+TEST_F(MenuMusicTest, MusicOffInTheMenuStaysOffInTheResultsUntilSwitchedOnThere) {
+  openScene("Inicio");
+  frames(3);
+  // A weak handle, since the source has to outlive the scene it came from.
+  const plat::Weak<plat::AudioSource> music = theMusic();
+  ASSERT_NE(music.get(), nullptr);
+  const plat::SoundAsset* clip = music.get()->clip;
+
+  s().Inicio.musica = false;
+  frame();
+  ASSERT_FALSE(music.get()->isPlaying());
+  const float pausedAt = music.get()->time();
+
+  component<plat::InputField>("Canvas/InputField").setText("Ace");
+  tap("Canvas/PilotoF");
+  tap("Canvas/Iniciar");
+  waitForScene("Resultados");
+  frame();
+  EXPECT_EQ(musicObjects().size(), 1u);
+  ASSERT_NE(music.get(), nullptr) << "the paused music object was kept";
+  EXPECT_FALSE(music.get()->isPlaying()) << "a new scene does not bring the music back";
+  EXPECT_EQ(music.get()->time(), pausedAt);
+
+  s().Inicio.musica = true;
+  frame();
+  EXPECT_TRUE(music.get()->isPlaying());
+  EXPECT_EQ(music.get()->clip, clip);
+  EXPECT_GE(music.get()->time(), pausedAt);
+}
+
 TEST_F(MenuMusicTest, ASourceThatEndsGoesOnWithTheLoop) {
   openScene("Inicio");
   plat::AudioSource* music = theMusic().get();
